Some camera raw pictures come out turned the wrong way. When a portrait shot's embedded preview is already stored upright, we still report the file's quarter turn, so the viewer lays the upright picture on its side. The orientation is also wrong for raw files whose turn is recorded as an angle in degrees, such as 90, 180, 270 or -90, whether we show the preview or develop the sensor data. In both cases the reported orientation should match the pixels we hand over. Previews stored the way the sensor saw them must keep the orientation they get today.

Camera raw is the case where the pixels go out unturned and the viewer does the turning. The outcome's orientation field is defined as the EXIF orientation the viewer is to turn the picture by, with 1 meaning as it stands. The number therefore has to describe the pixels that were really handed over. There are two ways in which it can fail to do so today, and both end with the user looking at a picture that lies wrongly.

The first is in the `kShown` case, where `outcome.orientation` is set to the raw file's orientation whatever the preview looks like. That is right only if the preview lies the way the sensor saw the scene. The size test cannot notice the difference, because it compares the longer side with the longer side and the shorter side with the shorter one. A preview the camera has already turned upright passes just as easily as an unturned one.

Take a sensor picture of 6000 x 4000 with orientation 6, a wanted size of 1620 x 1080 and an embedded preview of 1080 x 1620. Its sides are 1620 and 1080, so it reaches the wanted size and is shown. The outcome then says 6, and the viewer turns an upright portrait by a quarter turn into a 1620 x 1080 picture lying on its side. With the same file and an unturned 1620 x 1080 preview, the answer 6 is correct.

The second is in the conversion from LibRaw's flip value. The code masks the value with 7 and looks it up in `kOrientation`, which is right for the codes 0 to 7. For some makers' files, though, LibRaw probably leaves an angle in degrees in that field after opening and turns it into a code only during development. I infer that from how the library handles the field, so it deserves a check against the installed version. Since the orientation is read before development, the mask would meet the raw angle.

The results of masking an angle are arbitrary. For 90 the low three bits are 2, which the table maps to 4, a top-to-bottom mirror, where a clockwise quarter turn should be 6. For 180 they are 4, giving 5 instead of 3. For 270 they are 6, giving 6 instead of 8, which is a quarter turn the wrong way. An angle of -90 also masks to 6, although it means the same as 270.

For the angles I bring the value into the range 0 to 359 and return 6, 3 or 8 for 90, 180 and 270. Adding 360 after the first remainder matters, because C++ keeps the sign of the dividend and -90 would otherwise miss the case for 270. The codes 0 to 7 match none of the three cases, so they reach the same mask and table as before. Values that are neither codes nor quarter turns also keep their present treatment, since I have no better meaning to give them.

For the preview, its own shape is the evidence at hand. If the sensor's picture is wide, the preview is tall and the file asks for a quarter turn, then the preview has almost certainly had that turn applied already, and the right orientation is 1. I limit this to orientations 5 to 8, because those are the ones that swap the sides. With orientations 1 to 4 a crosswise preview has no such explanation, so the file's value goes through as it does now. A half turn leaves the shape alone, so the dimensions say nothing about it.

Nearly square pictures need care, because cameras crop a few pixels for their JPEG and that can swap which side is longer. A strict comparison would take a 4040 x 4000 sensor picture with a 1000 x 1010 preview for a turned one. I treat sides within 3 % of each other as equal, the same margin the size test already grants for the crop, and if either picture counts as square the file's orientation stands. Here 1000 * 100 is not below 1010 * 97, so the preview is square and the answer does not change.

Two other remedies suggest themselves. Refusing a crosswise preview and developing the raw data would give consistent pixels, but it throws away a good picture and spends far more processor time under the helper's limit of 10 CPU seconds. Turning the preview back to the sensor's direction while copying would have the viewer undo that work at once. Reporting 1 costs a few comparisons and fits the definition of the orientation field.

The decision belongs in `DecodeCameraRaw`, where the file's orientation and the sensor's sizes are already at hand. After a shown preview, the outcome carries the preview's own width and height, so nothing more has to come out of `ShowPreview`, and its result type and failure paths stay as they are. The developed path keeps using the file's orientation and gains only the correct reading of angles. In the example above, the 1080 x 1620 preview is now judged tall against a wide sensor, and the outcome says 1. The 1620 x 1080 preview is wide like the sensor, and its outcome still says 6.

The size test itself must go on accepting both directions, otherwise an upright preview would never get as far as the new decision. Its comment, however, claims that the preview stands as the sensor saw it, and the descriptions of `DecodeCameraRaw` and of the orientation after a shown preview make similar assumptions. All three have to be reworded along with the code.

Tests should cover a wide sensor picture with orientation 6 or 8, once with a tall preview, expecting 1, and once with a wide one, expecting the file's value. A nearly square pair and a crosswise preview with orientation 1 should both keep the file's value. For the flip conversion, the codes 0 to 7 should still give 1, 2, 4, 3, 5, 8, 6 and 7, while 90, 180, 270 and -90 should give 6, 3, 8 and 8. A developed file with an angle is worth a case too, as its orientation depends on the same conversion.

@@ -504,6 +504,19 @@
     // columns. So 3 is a half turn (EXIF 3), 6 a quarter turn clockwise (EXIF 6) and 5 one
     // anticlockwise (EXIF 8).
     constexpr int kOrientation[8] = {1, 2, 4, 3, 5, 8, 6, 7};
+    // For some makers' files LibRaw leaves a clockwise turn in degrees here instead of a code, and
+    // makes a code of it only when it develops. The turn may be negative, so it is brought into 0
+    // to 359 first: -90 counts as 270. The codes 0 to 7 match none of the cases.
+    switch ((flip % 360 + 360) % 360) {
+    case 90:
+        return 6;
+    case 180:
+        return 3;
+    case 270:
+        return 8;
+    default:
+        break;
+    }
     // The mask keeps the index inside the table's eight entries.
     return kOrientation[flip & 7];
 }
@@ -521,8 +534,8 @@
 
 // True when a preview of `preview` pixels serves for the developed picture
 // of `developed` pixels and the wanted size; longer side against longer
-// side, as the wanted size is the upright picture's and the preview stands
-// as the sensor saw it.
+// side, as the wanted size is the upright picture's while the preview
+// stands either as the sensor saw it or already upright.
 bool PreviewServes(TSides preview, TSides developed)
 {
     // Cameras crop a few pixels of the sensor's edge for their full-size JPEG.
@@ -537,6 +550,37 @@
     // Both sides must reach: a preview of 1620 x 1080 fails a need of 1920 x 1080 on its longer
     // side.
     return preview.longSide >= needed.longSide && preview.shortSide >= needed.shortSide;
+}
+
+// Which way a picture lies, by its longer side.
+enum class EDirection { kWide, kTall, kSquare };
+
+EDirection Direction(std::uint64_t width, std::uint64_t height)
+{
+    // Sides within 3 % of each other count as equal, the margin PreviewServes grants for the
+    // camera's crop. Otherwise a few pixels cut from one edge could make a nearly square picture
+    // seem turned: 1000 x 1010 is square here, 1080 x 1620 is tall.
+    if (height * 100 < width * 97)
+        return EDirection::kWide;
+    if (width * 100 < height * 97)
+        return EDirection::kTall;
+    return EDirection::kSquare;
+}
+
+// The EXIF orientation the viewer has to turn the preview by, where `orientation` is the raw
+// file's and holds for the picture as the sensor saw it. Some previews are stored upright
+// already, and turning those again would lay them on their side.
+int PreviewOrientation(EDirection preview, EDirection developed, int orientation)
+{
+    // A square picture looks the same after a quarter turn, so it proves nothing and the file's
+    // orientation stands.
+    const bool across = preview != developed && preview != EDirection::kSquare &&
+                        developed != EDirection::kSquare;
+    // Orientations 5 to 8 swap the sides. A preview that lies across the sensor's picture in such
+    // a file has had its turn. The others keep the sides, so they cannot explain the difference
+    // and are passed on.
+    const bool sideways = orientation >= 5;
+    return across && sideways ? 1 : orientation;
 }
 
 // Owns one TurboJPEG handle, which is null when it could not be made, so Get must be checked
@@ -642,7 +686,8 @@
             return EPreview::kFailed;
         }
     }
-    // The orientation stays at 1 here; DecodeCameraRaw puts in the raw file's own.
+    // The orientation stays at 1 here; DecodeCameraRaw puts in the one that fits the way the
+    // preview lies.
     outcome = Success(std::uint32_t(width), rows, EPixelFormat::kOpaque);
     return EPreview::kShown;
 }
@@ -663,8 +708,9 @@
 }
 
 // Opens the file, shows the embedded JPEG if it is large enough, and otherwise develops the sensor
-// data. Both ways give unturned pixels plus an orientation for the viewer. The caller's bytes must
-// stay valid throughout, as LibRaw reads from them after opening.
+// data. Developed pixels are unturned and go with the file's orientation for the viewer. So does a
+// preview, unless it is found to be upright already, which gives orientation 1. The caller's bytes
+// must stay valid throughout, as LibRaw reads from them after opening.
 TDecodeOutcome DecodeCameraRaw(const char*, const void* data, std::size_t size, IPixelSink& sink)
 {
     // LibRaw's object holds its tables inline: hundreds of KB, not for the stack.
@@ -692,7 +738,10 @@
     TDecodeOutcome outcome;
     switch (ShowPreview(*raw, sink, outcome)) {
     case EPreview::kShown:
-        outcome.orientation = orientation;
+        // The outcome's size is the preview's own, while sizes describes the sensor's picture.
+        outcome.orientation = PreviewOrientation(Direction(outcome.width, outcome.height),
+                                                 Direction(sizes.width, sizes.height),
+                                                 orientation);
         return outcome;
     // ShowPreview has already put the error into outcome.
     case EPreview::kFailed:
